The stand-in tests for eject should not depend on what is installed on the machine that runs them. Today they keep the system's program folders on PATH behind the stand-ins. Where the real udisksctl is installed, the test of the umount fallback runs that program, asks it to unmount the device holding a temporary folder, and fails. Each test that ejects with stand-ins should find only the programs it supplies by name. The fallback test should also check that a failing umount gets the mount text unchanged, and that one failing silently yields the usual advice.

The fixture's `eject` helper sets PATH to the stand-in folder followed by `/usr/bin:/bin` and then calls `eject_volume`. A stand-in therefore shadows a system program of the same name, but only when the test has added one. A name the test leaves out on purpose is still looked up in the system folders. The case table for udisksctl failures, the second half of the umount test and the bind-mount test build the same kind of PATH by hand.

This matters most in `UmountOnlyWhenUdisksctlCannotStart`. Its premise is that udisksctl cannot be started, and it expresses that by adding only `umount`. On a minimal container the premise holds by accident. On a desktop with udisks installed, `/usr/bin/udisksctl` exists and starts, so the fallback to umount is not taken and the test fails although the program is right.

The failure is not the only cost. `eject_volume` passes udisksctl the device node of the volume that holds the path, and `card` is a temporary folder under `/tmp`. The real udisksctl would thus be asked to unmount whatever device holds `/tmp`. It would probably refuse because that device is busy or for lack of permission, but a unit test should not send that request at all.

Take a concrete input. `bin` holds only `umount` with the body `exit 0`, and the mount is the card's path plus `/./`. With the present PATH and udisksctl in `/usr/bin`, the real program runs, its failure comes back, and `bin.args("umount")` has no record to read. With the stand-in folder as the whole PATH, udisksctl cannot start, the stand-in umount runs, and its recorded argument is the mount text followed by a newline.

I could skip the test when udisksctl is installed, but that drops the check on exactly the desktops where eject is used. I could also add a udisksctl stand-in that fails, but a program that ran and failed is a different case from one that cannot start, and the table of udisksctl failures already covers it. Removing the system folders from PATH states the premise directly. I put this into one static helper, `eject_with`, which takes the set of stand-ins, and `eject` calls it with `bin`. The failure table and the failing umount cases use it too, so the PATH rule for these tests stands in one place.

The narrower PATH is safe for the stand-ins themselves. The bodies in the failure table use only `printf`, `echo`, `exit` and `kill`, which the usual shells have as builtins, and the fixture's other bodies are probably just as plain. The generated scripts should name their shell by absolute path, so starting them does not need PATH. I add a sentence to the comment above `StandIns`, because a later author who writes an external command into a body would otherwise be puzzled when the shell does not find it.

The bind-mount test needs the real umount, because its udisksctl stand-in must actually unmount one of the two mounts. At present it finds umount by name through the system folders. I name `/usr/bin/umount` in full inside the body and leave only the stand-in folder on PATH. The stand-in still performs the real unmount, while `eject_volume` itself can find nothing but the stand-in udisksctl.

Something has to pin the isolation on every machine, not only on those with udisks. `NeitherProgramStartsGivesTheStartError` can do that at no extra cost. It now sets its own empty PATH, so it says nothing about the fixture. If it calls `eject` with no stand-ins added, it expects the same text, `No such file or directory (os error 2)`, from the PATH the other tests use. With the system folders still on that PATH, the real umount would normally be found, and it would complain about the temporary folder in its own words, so the comparison would fail.

Once the fallback is reached reliably, its failing side deserves a firmer check. The existing case prints `umount: /x: not mounted.` and exits with 32, and I keep that body and its expected text. Beside it goes a body that only exits with 32 and writes nothing, for which the result should be `kEjectAdvice`, since that is the advice for a refusal without a reason. Both cases also check that umount received the mount text as it came, `/./` included. Until now only the successful run checked that.

In the successful half I assert that the umount stand-in ran before I read its recorded arguments. If the fallback is ever missed, the failure then names the missing run instead of surfacing as a problem with a file that does not exist. Everything here is test code: the rules of `eject_volume` stay as they are, and each present expectation in these places is kept.

@@ -38,7 +38,8 @@
 };
 
 // A folder of stand-in programs. Each records its arguments, one per line,
-// in "<name>.args" beside itself, then runs the given shell body.
+// in "<name>.args" beside itself, then runs the given shell body. With path()
+// alone as PATH, a body has the shell's builtins and programs named in full.
 class StandIns {
  public:
   void add(const std::string& name, const std::string& body) {
@@ -112,9 +113,16 @@
 
 class EjectStandIns : public ::testing::Test {
  protected:
+  // Ejects with `programs` alone on PATH. With the system's folders behind
+  // them, a udisksctl installed there would run wherever a test leaves its
+  // own out, and be asked to unmount the device that holds `mount`.
+  static std::expected<void, std::string> eject_with(const StandIns& programs,
+                                                     const std::string& mount) {
+    ScopedPath path(programs.path());
+    return eject_volume(mount);
+  }
   std::expected<void, std::string> eject(const std::string& mount) {
-    ScopedPath path(bin.path() + ":/usr/bin:/bin");
-    return eject_volume(mount);
+    return eject_with(bin, mount);
   }
   StandIns bin;
   TempDir card;  // an existing folder; its volume's device is what udisksctl gets
@@ -144,8 +152,7 @@
     StandIns fresh;
     fresh.add("udisksctl", c.body);
     fresh.add("umount", "exit 0");
-    ScopedPath path(fresh.path() + ":/usr/bin:/bin");
-    auto r = eject_volume(card.path().string());
+    auto r = eject_with(fresh, card.path().string());
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_EQ(r.error(), c.want) << c.body;
     EXPECT_TRUE(fresh.ran("udisksctl"));
@@ -167,20 +174,32 @@
   const std::string mount = card.path().string() + "/./";
   auto r = eject(mount);
   EXPECT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(bin.ran("umount"));
   EXPECT_EQ(bin.args("umount"), mount + "\n");
 
-  StandIns failing;
-  failing.add("umount", "echo 'umount: /x: not mounted.' >&2; exit 32");
-  ScopedPath path(failing.path() + ":/usr/bin:/bin");
-  r = eject_volume(mount);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "umount: /x: not mounted.");
+  // A umount that fails is judged as udisksctl is: its words, or the advice.
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"echo 'umount: /x: not mounted.' >&2; exit 32", "umount: /x: not mounted."},
+      {"exit 32", std::string(kEjectAdvice)},
+  };
+  for (const auto& c : cases) {
+    StandIns failing;
+    failing.add("umount", c.body);
+    r = eject_with(failing, mount);
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error(), c.want) << c.body;
+    ASSERT_TRUE(failing.ran("umount")) << c.body;
+    EXPECT_EQ(failing.args("umount"), mount + "\n") << c.body;
+  }
 }
 
 TEST_F(EjectStandIns, NeitherProgramStartsGivesTheStartError) {
-  TempDir empty;
-  ScopedPath path(empty.path().string());
-  auto r = eject_volume(card.path().string());
+  // No stand-in is added. Through the fixture's own PATH this also shows that
+  // the system's umount is out of reach of the tests here.
+  auto r = eject(card.path().string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
@@ -246,8 +265,9 @@
 
   // udisks unmounts the one mount it is asked about, and answers 0.
   StandIns bin;
-  bin.add("udisksctl", "exec umount '" + card.path().string() + "'");
-  ScopedPath path(bin.path() + ":/usr/bin:/bin");
+  // The real umount is named in full, so that PATH holds the stand-in alone.
+  bin.add("udisksctl", "exec /usr/bin/umount '" + card.path().string() + "'");
+  ScopedPath path(bin.path());
   auto r = eject_volume(card.path().string());
   EXPECT_FALSE(is_mounted(card.path()));
   ASSERT_FALSE(r.has_value()) << "ejected while still mounted at " << also.path();
